When the filter table test finds a bad pixel, the report gives only the first one's coordinates and values. The reader must work out which rule it breaks and cannot tell a single stray pixel from a ruined picture. The report should name the rule broken by the first faulty pixel and say how many pixels of what picture size are at fault. What counts as valid must not change. The checker's own rules need direct tests, and the lens blur and blur chain should show which of the two filters produced the fault.

invalidPixel walks the picture row by row and returns at the first pixel that fails. A value that is not finite gives a text with the coordinates, the channel and that one value. Any other failure gives the coordinates and all four values. All the remaining conditions are folded into the single boolean fine, so the text cannot say which of them failed.

That matters because the conditions mean different things. A negative colour, an alpha past 1 and a colour above its alpha probably come from different mistakes in a filter. The reader has to compare four numbers with a slack of 4e-3 to tell them apart, and has to know whether emitted was true for that call. The early return also hides the extent: one bad corner pixel and a picture full of NaN produce equally short reports.

I split the judgement of one pixel from the walk over the picture. brokenRule takes a pixel and the emitted flag, and returns the text of the first rule broken or a null pointer. invalidPixel keeps the walk, describes the first faulty pixel and goes on counting. It still returns an empty string for a valid picture, so the comparisons with "" keep their meaning and the calls need no other arguments.

The other way would be to keep the early return and append only a rule name. That is smaller, but it leaves out the extent, which is often the more useful half when a blur spreads a bad value. Counting per rule would say more still, but it makes a long line for little gain. The first pixel's rule plus one total is enough to start from, and the total counts pixels that break any rule, not just the one named.

The limits have to stay exactly as they are. Today alpha must lie between -Slack and 1 + Slack, each colour must be at least -Slack, and each colour may reach p[3] + Slack unless emitted lifts that bound to INFINITY. The new conditions are the negations of these, with the same constant. For emitted light I skip the comparison with alpha instead of comparing with INFINITY, which comes to the same thing because finiteness is already established by then. The finiteness test must come first, since comparisons with NaN are false and would let such a pixel slip through the negated form.

Take a 4 x 3 picture that is blank except for (0.75, 0.25, 0, 0.5) at 1,1 and at 2,2. At present the result is "pixel 1,1 is (0.750000, 0.250000, 0.000000, 0.500000)". With the new code the same text is followed by ": colour above alpha; 2 of 4x3 pixels at fault". With emitted true, both give an empty string.

Now put an infinite red with alpha 1 in the same two places. The present text is "pixel 1,1 channel 0 is inf". The new one reads "pixel 1,1 is (inf, 0.000000, 0.000000, 1.000000): not a finite number; 2 of 4x3 pixels at fault". The channel number goes away, but all four values are there, so the bad channel can be read off, and it also shows when several channels are bad at once. The size is worth printing because a filter may return a picture larger than the one it was given.

The checker deserves its own test, since a mistake in it would quietly weaken every check that relies on it. The test needs no graphics device, so a plain TEST with a small blank picture will do. It should pin the full text once for a colour above alpha and once for an infinity. It should also pin that emitted lifts only the comparison with alpha, so a negative colour, an alpha of 1.5, an infinity and a NaN are reported with the flag either way. For NaN I look only for the rule text, because the sign printed for a NaN can vary between libraries. Values just inside the slack, such as 0.502 over an alpha of 0.5, must still pass.

The chain of lens blur and blur has the same problem of locating a fault. It examines only the final picture, so a bad pixel there could come from either filter. I check the picture between the two as well and name the filter in both messages. The contract at the top of the file already says that a registered video filter returns a valid picture at its defaults, so this asks nothing new of the lens blur. It is an EXPECT, so the blur still runs and reports its own result.

Counting means that a faulty picture is now scanned to its end, where the scan used to stop early. Valid pictures were always scanned whole, so a passing run makes the same walk as before. The comment at the head of the file should mention what a report holds, so that whoever meets a failure knows that the count covers every rule while the name belongs to the first pixel.

@@ -1,7 +1,9 @@
 // Every registered video filter over a picture with transparent and soft
 // edges, at its defaults and at its extreme settings: what it returns (and
 // what it draws into the frame) is a valid premultiplied picture, every value
-// a finite number with 0 <= colour <= alpha (within half precision).
+// a finite number with 0 <= colour <= alpha (within half precision). A report
+// names the first pixel at fault, the rule it breaks, and how many pixels
+// break any rule.
 #include "core/text.h"
 #include "effect/effect_define.h"
 #include "effect/effect_item_color.h"
@@ -47,27 +49,43 @@
     return stored(image);
 }
 
-// What a valid picture holds; the first fault found, else empty. Light may
-// stand above alpha where emitted is true (see the test).
+// The first rule of a valid picture that the pixel breaks, else null. Light
+// may stand above alpha where emitted is true (see the test).
+const char* brokenRule(const Pixel& p, bool emitted)
+{
+    constexpr float Slack = 4e-3f; // half precision at 1, and the blends' rounding
+    for (float v : p)
+        if (!std::isfinite(v))
+            return "not a finite number";
+    if (p[3] < -Slack || p[3] > 1 + Slack)
+        return "alpha outside 0..1";
+    if (std::min({p[0], p[1], p[2]}) < -Slack)
+        return "negative colour";
+    if (!emitted && std::max({p[0], p[1], p[2]}) > p[3] + Slack)
+        return "colour above alpha";
+    return nullptr;
+}
+
+// The first pixel at fault with the rule it breaks, and how many pixels break
+// any rule; empty for a valid picture.
 std::string invalidPixel(const Image& image, bool emitted = false)
 {
-    constexpr float Slack = 4e-3f; // half precision at 1, and the blends' rounding
+    std::string first;
+    int faults = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const Pixel p = image.pixels[size_t(y) * image.width + x];
-            for (int c = 0; c < 4; ++c) {
-                if (!std::isfinite(p[c]))
-                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) +
-                           " is " + std::to_string(p[c]);
-            }
-            const float top = emitted ? INFINITY : p[3] + Slack;
-            const bool fine = p[3] >= -Slack && p[3] <= 1 + Slack && p[0] >= -Slack && p[1] >= -Slack &&
-                              p[2] >= -Slack && p[0] <= top && p[1] <= top && p[2] <= top;
-            if (!fine)
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is (" + std::to_string(p[0]) + ", " +
-                       std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
-        }
-    return {};
+            const char* rule = brokenRule(p, emitted);
+            if (!rule)
+                continue;
+            if (++faults == 1)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is (" + std::to_string(p[0]) + ", " +
+                        std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]) + "): " + rule;
+        }
+    if (faults == 0)
+        return {};
+    return first + "; " + std::to_string(faults) + " of " + std::to_string(image.width) + "x" +
+           std::to_string(image.height) + " pixels at fault";
 }
 
 // The settings a filter is run at: its defaults, every number item at its
@@ -103,6 +121,31 @@
         } else if (auto* check = dynamic_cast<EffectItemCheck*>(item); check && setting == Setting::ChecksOn) {
             check->value = true;
         }
+    }
+}
+
+// The check itself, on a blank picture with the pixel put in two places.
+TEST(FilterTableCheck, ReportNamesTheFirstPixelItsRuleAndTheCount)
+{
+    const auto reportOf = [](const Pixel& p, bool emitted) {
+        Image image = blank(4, 3);
+        image(1, 1) = p;
+        image(2, 2) = p;
+        return invalidPixel(image, emitted);
+    };
+    EXPECT_EQ(reportOf({0.75f, 0.25f, 0.0f, 0.5f}, false),
+              "pixel 1,1 is (0.750000, 0.250000, 0.000000, 0.500000): colour above alpha; 2 of 4x3 pixels at fault");
+    EXPECT_EQ(reportOf({0.75f, 0.25f, 0.0f, 0.5f}, true), "");
+    EXPECT_EQ(reportOf({0.502f, 0.0f, 0.0f, 0.5f}, false), "") << "within the slack";
+    for (bool emitted : {false, true}) {
+        EXPECT_EQ(reportOf({INFINITY, 0.0f, 0.0f, 1.0f}, emitted),
+                  "pixel 1,1 is (inf, 0.000000, 0.000000, 1.000000): not a finite number; 2 of 4x3 pixels at fault");
+        const auto names = [&](const Pixel& p, const char* rule) {
+            return reportOf(p, emitted).find(rule) != std::string::npos;
+        };
+        EXPECT_TRUE(names({0.0f, NAN, 0.0f, 1.0f}, "not a finite number"));
+        EXPECT_TRUE(names({0.0f, 0.0f, 0.0f, 1.5f}, "alpha outside 0..1"));
+        EXPECT_TRUE(names({0.0f, 0.0f, -0.25f, 1.0f}, "negative colour"));
     }
 }
 
@@ -166,10 +209,11 @@
     const Image in = softEdgedPicture();
     std::unique_ptr<Media::ResourceBuffer> picture = lens->filterVideo(render, upload(in));
     ASSERT_TRUE(picture);
+    EXPECT_EQ(invalidPixel(download(*picture)), "") << "the lens blur's picture";
     picture = blur->filterVideo(render, std::move(picture));
     ASSERT_TRUE(picture);
     const Image got = download(*picture);
-    EXPECT_EQ(invalidPixel(got), "");
+    EXPECT_EQ(invalidPixel(got), "") << "the blur's picture";
     // The middle still holds the picture.
     EXPECT_GT(got.at(got.width / 2, got.height / 2)[3], 0.5f);
 }
